The tests of writing in place barely exercise how many bytes go out. The FIFO test sends fourteen bytes, the full-device batch sends one, and the files rewritten where they are swap "viejo" for "nuevo", which have the same length. A mistake in splitting a large output, or an old tail left behind by a shorter one, would pass unnoticed, and that write path is where any speed work would land. Cover outputs of several megabytes through a FIFO, a full device and files rewritten in place, including hard-linked ones, and cover contents that grow and shrink. A failure on large contents should stay readable.

The write path is the part of the writer whose cost grows with the output, so it is the part somebody will want to make faster, with larger chunks, fewer system calls or a different buffer. This is test code with no hot path of its own. The useful performance work here is therefore to make these tests able to catch a wrong optimisation of that path. At present they cannot, because the amounts of data are tiny and the lengths coincide.

The FIFO test sends "por la tuberia", which is 14 bytes. A Linux pipe holds 64 KiB by default, so those bytes fit in the pipe at once and the writer, once the FIFO is open, never has to wait for the reader. If the writer splits its output, a wrong offset between two chunks has no effect on 14 bytes, because there is probably never a second chunk.

The rewritten files have a different blind spot. The case in the closed folder and the "ajeno-escribible" case both start from "viejo" and end with "nuevo", and each word is five bytes long. If the writer overwrote the file from the start and forgot to cut it, the file would still hold exactly "nuevo" and the check would pass. The content comparison is right, but the chosen inputs cannot show the fault.

With an old text of "viejo, y más largo que el nuevo" the same fault becomes visible. A rewrite that does not cut the file leaves "nuevo, y más largo que el nuevo", since only the first five bytes change, and the comparison with "nuevo" fails. A correct rewrite leaves "nuevo". The two refused cases must then expect the longer old text, so `kViejo` serves both as the initial content and as the expected content there.

For the large output I want deterministic bytes, without a random seed to report. `bytesGrandes` writes consecutive numbers, one per line, and cuts the result at 3 * 1024 * 1024 + 7 bytes, which is 3145735. Numbered lines matter more than they seem to. With a string of one repeated letter, a chunk written twice in place of another would give identical contents, whereas here a lost, repeated or swapped chunk changes the bytes. The odd 7 keeps the size from being a multiple of any usual block size, so a short final chunk is exercised too.

Comparing such contents with `EXPECT_EQ` would be a mistake. When it fails, gtest prints both strings, and for multi-line strings it also tries to compute a line-by-line difference, which is hopeless for hundreds of thousands of lines. A real failure would then look like a hang or a flooded log. `esperaIguales` compares the sizes and then uses `std::mismatch` with both end iterators, so it reports two sizes and the position of the first differing byte. The four-iterator form also keeps it safe when the lengths differ.

As an example, suppose "nuevo" is written over the large content without cutting the file. The size read back is 3145735 against an expected 5. The first five bytes agree, so `std::mismatch` stops at position 5 with the expected string exhausted and the read string not. Both expectations fail with short messages, and together they say plainly that a tail was left behind.

The new FIFO test keeps the arrangement of the existing one, with a reader started through `std::async` and the writer in the test's own thread. The concurrent reader is essential with this size, because the writer has to block until the pipe is drained. I keep the 14-byte test as it is, since it covers the case where everything fits, and I add the large one beside it with the same checks on the FIFO and on the folder.

The full-device batch deserves both sizes as well. With a single byte, a writer that buffers might only meet the error when it flushes at the end, while with several megabytes it should meet the error during the write. Either way `confirma` has to raise `ErrorEjecucion`, "a.txt" has to keep "a viejo", and "b.txt" must not appear. Running the same body once for "x" and once for the large bytes keeps the original case whole. The second pass starts from the state that the first one has just verified, so it needs no extra preparation.

Hard links are the most convenient way to reach the rewriting path. The writer's header states that a file with other names is rewritten in place so that it stays what it was, and unlike the cases that switch user, this needs no root. On a machine where the tests run as an ordinary user, the root-only test is skipped, so its longer old text would protect nothing there. A hard-link test gives the same protection in both situations.

That test starts from "viejo", grows the file to the large content and then shrinks it to "nuevo". After each step I check that both names are still the same file through `fs::equivalent` and that `fs::hard_link_count` is still 2. If the writer renamed a temporary file over one of the names, the link would be broken and these checks would say so. Reading the contents through both names is then cheap, and it confirms that the second name sees the new bytes too.

The closed-folder case gets the same growth and shrinkage, but run by the other user. The child process inherits the large string through `fork`, so nothing has to be passed to it, and the existing pipe still carries only an error message. The exit status, the contents and the folder's names are checked after each write, so a failure in the first step is not hidden by the second. I leave the permission setup alone, because the point there is still that the folder is closed and the file is writable.

I considered giving every case in `casos` several megabytes too, but that would repeat the same path without a new question. The refused cases write nothing, so a large new content says little about them, and their value lies in the old text surviving. The longer `kViejo` is enough for that table, and it keeps the case names unchanged, along with whatever check of the folder follows.

The cost in time should be small, since building and writing a few megabytes a handful of times is light work for a test program, although I have not measured it. A size far beyond this would slow the suite without exercising anything new, because 3145735 bytes is already about 48 times the default pipe capacity. The new checks rest on the documented behaviour that a set is written whole or not at all and that linked files are rewritten in place. They should therefore hold with the writer as it stands.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -21,6 +23,35 @@
 
 namespace autoclave {
 namespace {
+
+// Longer than the "nuevo" written over it: a file rewritten in place but not
+// cut to its new length would keep the end of this text.
+constexpr char kViejo[] = "viejo, y más largo que el nuevo";
+
+// Many times what a pipe holds (64 KiB by default), and no multiple of a block.
+constexpr std::size_t kGrande = 3 * 1024 * 1024 + 7;
+
+// `kGrande` bytes of numbered lines: a chunk lost, repeated or out of place
+// changes them.
+std::string bytesGrandes() {
+    std::string s;
+    s.reserve(kGrande + 32);
+    for (std::size_t i = 0; s.size() < kGrande; ++i) {
+        s += std::to_string(i);
+        s += '\n';
+    }
+    s.resize(kGrande);
+    return s;
+}
+
+// Compares contents that may be large by their size and first different byte:
+// EXPECT_EQ on the strings would print both of them whole.
+void esperaIguales(const std::string& leido, const std::string& esperado) {
+    EXPECT_EQ(leido.size(), esperado.size());
+    const auto [l, e] = std::mismatch(leido.begin(), leido.end(), esperado.begin(), esperado.end());
+    EXPECT_TRUE(l == leido.end() && e == esperado.end())
+        << "primer byte distinto en la posición " << (l - leido.begin());
+}
 
 TEST_F(Escritura, FifoEscritaDirectamente) {
     const fs::path fifo = dir_ / "tuberia";
@@ -32,6 +63,18 @@
     EXPECT_EQ(nombres(dir_), std::vector<std::string>{"tuberia"});
 }
 
+TEST_F(Escritura, FifoRecibeMasDeLoQueCabeEnLaTuberia) {
+    const fs::path fifo = dir_ / "tuberia";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string grande = bytesGrandes();
+    // The writer has to wait for the reader several times before the end.
+    auto lector = std::async(std::launch::async, [&] { return lee(fifo); });
+    escribeAtomico(fifo.string(), grande, "el informe");
+    esperaIguales(lector.get(), grande);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(nombres(dir_), std::vector<std::string>{"tuberia"});
+}
+
 TEST_F(Escritura, DispositivoLlenoNombraLaRazon) {
     const std::string m = error("/dev/full");
     EXPECT_NE(m.find("No se pudo guardar el informe en \"/dev/full\""), std::string::npos) << m;
@@ -42,16 +85,20 @@
 TEST_F(Escritura, UnDispositivoLlenoDetieneElLote) {
     const fs::path a = dir_ / "a.txt", b = dir_ / "b.txt";
     escribe(a, "a viejo");
-    // An in-place output that fails at the end (a full device) stops the renames.
-    {
-        LoteEscritura lote;
-        lote.agrega(a.string(), "a nuevo", "el informe");
-        lote.agrega(b.string(), "b nuevo", "el estudio");
-        lote.agrega("/dev/full", "x", "el informe PDF");
-        EXPECT_THROW(lote.confirma(), ErrorEjecucion);
-    }
-    EXPECT_EQ(lee(a), "a viejo");
-    EXPECT_EQ(nombres(dir_), std::vector<std::string>{"a.txt"});
+    // An in-place output that fails at the end (a full device) stops the renames,
+    // be it one byte or more than a buffer holds.
+    for (const std::string& bytes : {std::string("x"), bytesGrandes()}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        {
+            LoteEscritura lote;
+            lote.agrega(a.string(), "a nuevo", "el informe");
+            lote.agrega(b.string(), "b nuevo", "el estudio");
+            lote.agrega("/dev/full", bytes, "el informe PDF");
+            EXPECT_THROW(lote.confirma(), ErrorEjecucion);
+        }
+        EXPECT_EQ(lee(a), "a viejo");
+        EXPECT_EQ(nombres(dir_), std::vector<std::string>{"a.txt"});
+    }
 }
 
 constexpr uid_t kOtro = 65534;  // nobody
@@ -104,6 +151,22 @@
     EXPECT_EQ(nombres(dir_), std::vector<std::string>{"informe.txt"});
 }
 
+TEST_F(Escritura, EnlaceDuroReescritoConOtroTamano) {
+    const fs::path f = dir_ / "informe.txt", otro = dir_ / "otro.txt";
+    escribe(f, "viejo");
+    fs::create_hard_link(f, otro);
+    // The file grows, then shrinks: the end of the large content must not stay.
+    for (const std::string& nuevo : {bytesGrandes(), std::string("nuevo")}) {
+        SCOPED_TRACE(std::to_string(nuevo.size()) + " bytes");
+        escribeAtomico(f.string(), nuevo, "el informe");
+        EXPECT_TRUE(fs::equivalent(f, otro));
+        EXPECT_EQ(fs::hard_link_count(f), 2u);
+        esperaIguales(lee(f), nuevo);
+        esperaIguales(lee(otro), nuevo);
+        EXPECT_EQ(nombres(dir_), (std::vector<std::string>{"informe.txt", "otro.txt"}));
+    }
+}
+
 TEST_F(Escritura, OtroUsuarioNoReemplazaLoQueNoPuedeEscribir) {
     if (::geteuid() != 0) GTEST_SKIP() << "cambiar de usuario necesita root";
     ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);  // the folder lets anyone create the temporary file
@@ -114,11 +177,11 @@
         int estado;
     } casos[] = {
         // Read-only to its user: refused, not replaced by the writable folder.
-        {"solo-lectura", 0444, "viejo", 1},
+        {"solo-lectura", 0444, kViejo, 1},
         // Someone else's, writable by all: rewritten where it is, so it stays theirs.
         {"ajeno-escribible", 0666, "nuevo", 0},
         // Someone else's, not writable by this user.
-        {"ajeno", 0644, "viejo", 1},
+        {"ajeno", 0644, kViejo, 1},
     };
     // Writable by the user in a folder closed to them: rewritten where it is.
     const fs::path cerrada = dir_ / "cerrada";
@@ -127,14 +190,17 @@
     ASSERT_EQ(::chmod((cerrada / "informe.txt").c_str(), 0666), 0);
     ASSERT_EQ(::chmod(cerrada.c_str(), 0755), 0);
     std::string m;
-    EXPECT_EQ(comoOtroUsuario([&] { escribeAtomico((cerrada / "informe.txt").string(), "nuevo", "el informe"); }, m), 0) << m;
-    EXPECT_EQ(lee(cerrada / "informe.txt"), "nuevo");
-    EXPECT_EQ(nombres(cerrada), std::vector<std::string>{"informe.txt"});
+    for (const std::string& nuevo : {bytesGrandes(), std::string("nuevo")}) {
+        SCOPED_TRACE(std::to_string(nuevo.size()) + " bytes");
+        EXPECT_EQ(comoOtroUsuario([&] { escribeAtomico((cerrada / "informe.txt").string(), nuevo, "el informe"); }, m), 0) << m;
+        esperaIguales(lee(cerrada / "informe.txt"), nuevo);
+        EXPECT_EQ(nombres(cerrada), std::vector<std::string>{"informe.txt"});
+    }
     fs::remove_all(cerrada);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         const fs::path f = dir_ / c.nombre;
-        escribe(f, "viejo");
+        escribe(f, kViejo);
         ASSERT_EQ(::chmod(f.c_str(), c.modo), 0);
         if (std::string(c.nombre) == "solo-lectura") ASSERT_EQ(::chown(f.c_str(), kOtro, kOtroGrupo), 0);
         std::string mensaje;
